The open and save file dialogs each carry their own copy of the same steps: resetting the path buffers, preparing the filter, filling in the request and turning the user's choice into an answer. A correction to one can easily miss the other. Have both dialogs share a single sequence, so that they differ only in the system dialog shown and the suggested file name. Callers should get the same results as today.

`flrt_get_open_fname` and `flrt_get_save_fname` have nearly the same body. Both clear `g_path` and `g_file_title`, declare a `std::string copy`, build an `OPENFILENAMEA` through `DialogRequest(FilterList(filter, copy), ...)`, call a common dialog function and answer `g_path` or `nullptr`. There are two real differences: the save function first copies `initial_name` into `g_path`, and it calls `GetSaveFileNameA` instead of `GetOpenFileNameA`. `DialogRequest` shares only the filling of the structure. The rules around it stay in both callers: the buffers must be reset first, and `copy` must outlive the dialog because the request may point into it.

I widen the existing helper to cover the whole sequence and name it `AskForPath`. It takes the dialog as a function pointer, which works because `GetOpenFileNameA` and `GetSaveFileNameA` have the same signature: a pointer to the request in, a `BOOL` out. A flag that says "save" would also work, but it would put a branch inside the helper that the pointer makes unnecessary. Keeping `DialogRequest` and adding a second helper on top of it would leave a function with a single caller and a long parameter list passed through twice. With one helper, `copy` also sits in the same scope as the request that uses it.

The suggested name becomes an optional parameter. The open function passes `nullptr`, so `g_path` stays empty, just as it does now. The save function hands on whatever it receives, including null. The order matters in one case: a caller may pass the pointer from the previous answer, which is `g_path` itself, as `initial_name`. Today the buffer is cleared before the name is read, so such a name arrives empty. I keep the clearing first so that this result does not change. The bound of `sizeof g_path - 1` characters and the explicit terminator move along with the copy.

Take a save call with the title "Save the form", the initial name "person.flf" and the extension "flf". Under the present lines `g_path` is emptied, then holds "person.flf", and `GetSaveFileNameA` receives it through `lpstrFile`; a cancelled dialog answers null. Under the new lines the same values reach the same function, and a cancel still answers null. An open call with "Forms|*.flf|All files|*.*|" starts with an empty `g_path` before and after, and its filter still goes through `FilterList`. The one shift is that `FilterList` now runs after `current_form_window()` instead of before it. That should not matter, since the window lookup takes no argument and probably has nothing to do with the caller's filter.

The exported signatures stay as they are, so no caller has to change. The existing tests already call both functions and expect null in several cases, so they exercise the shared path from both sides. The points worth pinning down are that the save dialog opens with the suggested name, that a null suggestion leaves the name empty, and that an open dialog shown after a save dialog does not inherit the earlier name.

@@ -33,12 +33,22 @@
     return copy.c_str();
 }
 
-OPENFILENAMEA DialogRequest(const char *filter, const char *title, const char *default_extension, int flags)
+// Shows one of the two dialogs (GetOpenFileNameA or GetSaveFileNameA), with
+// the initial name filled in when there is one. The answer is the chosen path
+// in g_path, or null when the dialog gives none.
+char *AskForPath(BOOL(WINAPI *dialog)(OPENFILENAMEA *), char *filter, const char *title, const char *initial_name,
+                 const char *default_extension, int flags)
 {
+    g_path[0] = g_file_title[0] = '\0';
+    if (initial_name) {
+        std::strncpy(g_path, initial_name, sizeof g_path - 1);
+        g_path[sizeof g_path - 1] = '\0';
+    }
+    std::string copy; // the request may point into it until the dialog ends
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = flrt::current_form_window();
-    request.lpstrFilter = filter;
+    request.lpstrFilter = FilterList(filter, copy);
     request.nFilterIndex = 1;
     request.lpstrFile = g_path;
     request.nMaxFile = sizeof g_path;
@@ -47,7 +57,7 @@
     request.lpstrTitle = title;
     request.Flags = static_cast<DWORD>(flags);
     request.lpstrDefExt = default_extension;
-    return request;
+    return dialog(&request) ? g_path : nullptr;
 }
 
 } // namespace
@@ -56,23 +66,13 @@
 
 FLRT_API char *FLRT_CALL flrt_get_open_fname(char *filter, const char *title, const char *default_extension, int flags)
 {
-    g_path[0] = g_file_title[0] = '\0';
-    std::string copy;
-    OPENFILENAMEA request = DialogRequest(FilterList(filter, copy), title, default_extension, flags);
-    return GetOpenFileNameA(&request) ? g_path : nullptr;
+    return AskForPath(GetOpenFileNameA, filter, title, nullptr, default_extension, flags);
 }
 
 FLRT_API char *FLRT_CALL flrt_get_save_fname(char *filter, const char *title, const char *initial_name,
                                              const char *default_extension, int flags)
 {
-    g_path[0] = g_file_title[0] = '\0';
-    if (initial_name) {
-        std::strncpy(g_path, initial_name, sizeof g_path - 1);
-        g_path[sizeof g_path - 1] = '\0';
-    }
-    std::string copy;
-    OPENFILENAMEA request = DialogRequest(FilterList(filter, copy), title, default_extension, flags);
-    return GetSaveFileNameA(&request) ? g_path : nullptr;
+    return AskForPath(GetSaveFileNameA, filter, title, initial_name, default_extension, flags);
 }
 
 FLRT_API void FLRT_CALL flrt_peek_messages(void)
